The session tests count saved tabs but do not check whether the saved session says the browser quit normally. Have the normal-quit test confirm that the session is not marked as ended while the browser runs, and is marked once it finishes. Crash recovery depends on that mark.

`SavedTitledTabs` reads the session file, decodes it into a `SavedSession`, counts the tabs with a non-empty title and drops everything else. `SavedSession` also carries `ended`, which is meant to be true only in a file written by a browser that quit normally. In the block that runs `quit`, the test waits for one titled tab and calls `Finish()`, but nothing in that block looks at the file afterwards. The run named `next` then starts on the same data folder. It can probably show the mark only indirectly, through whether a restore bar appears, and a bar that is merely late looks the same as no bar.

I want the test to read `ended` straight from the file on both sides of `Finish()`. The reading and decoding are locked inside `SavedTitledTabs`, so I move them into a small helper, `ReadSession`, which returns the decoded session or nothing. `SavedTitledTabs` then calls it and keeps its contract: an unreadable or undecodable file still gives 0. Repeating the read and decode in the test body would also work, but the two copies could drift apart. Waiting longer for a bar that must not come would slow the test and still prove less.

Take the `quit` run with its single page `/b`. Before `Finish()` the count is 1, and a count of 1 says nothing about how the run ended, so the present lines cannot tell a running browser's file from a finished one's. With the new checks, the first read must give `ended` false and the second must give `ended` true. If `Finish()` left the file untouched, the second check would fail right there.

The check before `Finish()` matters as much as the one after it, because a session marked as ended too early would make a later kill look like a normal quit. I read the file directly after `Finish()`, without pumping the main loop, since `Finish()` is meant to be called once that loop is over and so has to have written the mark when it returns. Each read is asserted to hold a value before `ended` is used, so a missing or damaged file fails clearly instead of dereferencing an empty optional.

@@ -17,13 +17,18 @@
   return restore && restore->get_parent()->get_parent()->is_visible();
 }
 
+// The session file as it is on disk now, or nothing when it cannot be read or decoded.
+std::optional<SavedSession> ReadSession(const std::string& folder) {
+  std::string bytes;
+  if (!ReadWholeFile(folder + "/session", bytes).ok()) return std::nullopt;
+  return DecodeSession(bytes);
+}
+
 // Returns 0 when the session file cannot be read or decoded. Otherwise it counts only tabs whose
 // saved title is non-empty, so polling on this waits until the tabs have loaded far enough to have
 // titles. For example, tab 1 at a2 plus b, c and d gives 4.
 std::size_t SavedTitledTabs(const std::string& folder) {
-  std::string bytes;
-  if (!ReadWholeFile(folder + "/session", bytes).ok()) return 0;
-  const std::optional<SavedSession> session = DecodeSession(bytes);
+  const std::optional<SavedSession> session = ReadSession(folder);
   if (!session) return 0;
   std::size_t titled = 0;
   for (const SavedTab& tab : session->tabs) titled += tab.title.empty() ? 0 : 1;
@@ -100,7 +105,15 @@
     BrowserRun quit(config, server.Url("/b"), "", data);
     ASSERT_TRUE(quit.WaitForCaption("b - Tabulon - "));
     ASSERT_TRUE(PumpUntil([&] { return SavedTitledTabs(data) == 1; }));
+    // While the browser runs, its file must not claim a normal quit: a kill now is an unclean end.
+    const std::optional<SavedSession> running = ReadSession(data);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->ended);
     quit.app->Finish();
+    // The main loop is over by the time of Finish, so the mark is in the file when it returns.
+    const std::optional<SavedSession> finished = ReadSession(data);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished->ended);
   }
   {
     BrowserRun next(config, server.Url("/c"), "", data);
